When a notice arrives whose id already has a bar, the old bar is closed and the new one goes to the bottom of the column. The header promises that it takes the place of the old one. The jump moves the bar away from whoever is reading it, and keyboard focus inside the old bar is lost. An open dialog with all messages of that notice keeps its outdated text. A replacing notice should appear where the old bar was, keep keyboard focus and tab position, and refresh the open dialog. Notices without an id should still be appended.

The comment on `Notice::id` in the header says that a notice with an id takes the place of the one that has the same. `add` honours this only in the sense that the old bar disappears. It calls `remove(notice.id)`, builds the new bar with `makeBar`, and then calls `m_column->addWidget(bar)`, which always appends. The position of the old bar is already forgotten when the new one enters the column.

Take three bars with the ids "update", "save" and "plugins", from top to bottom, and a fresh notice with the id "update". Under the present lines the column ends up as "save", "plugins", "update". Both other bars move up, and the one that has merely changed its text is suddenly at the bottom. Someone about to click a button in "save" may find it moved under the mouse.

With a single bar there is no jump, but there is another side effect. The old bar is closed first, and `close` hides the whole widget when the last bar goes. The following `show()` brings it back. That is a needless hide and show of the whole area for what is only a change of content.

The keyboard suffers more. The bars contain buttons, and one of them may have the focus. When its bar closes, the focus goes to some other widget, and nothing in `add` brings it to the new bar. The tab order has a related problem that a plain fix of the position would expose: new buttons join the end of the window's focus chain, so a bar inserted at the top would be reached by Tab after those below it.

The third leftover is the dialog. `showAll` fills a `QPlainTextEdit` with the details of the notice that it was given, and nothing touches that text afterwards. If the notice is replaced while the dialog is open, the bar has the new details and the dialog still has the old ones, although the dialog is the part that the user is reading.

I considered changing the existing bar in place instead of building another. That would keep position and focus for free, but `add` promises to return a bar that deletes itself when it is closed, and the answers of a notice are bound to buttons when the bar is made. Rebuilding labels, buttons and connections inside a living bar would duplicate most of `makeBar`. Keeping `makeBar` as it is and handing over what belongs to the old bar is smaller and leaves that contract alone.

The order of steps in `add` therefore changes. The old bars have to be looked up before `makeBar` runs, because the new bar gets the same object name and would otherwise be found too. The new bar is then inserted at the index of the old one, and only afterwards is the old one closed. In the example, "update" has index 0, the new bar goes to 0 and pushes the old one to 1, and closing the old one leaves "update", "save", "plugins". The column is never empty in between, so the widget is not hidden.

Without an old bar the index is -1, for which `insertWidget` appends, exactly as `addWidget` does. An empty id must still match nothing, or all notices without an id would replace each other. That check moves from `remove` into the lookup that `add` and `remove` now share, so `remove` with an empty id still closes nothing.

One detail needs care. A widget that a layout takes into an already visible parent is shown only when control returns to the event loop. At present, replacing the only bar makes the new one visible at once, since the parent is hidden and then shown. As the parent now stays visible, I call `bar->show()` explicitly. Otherwise a caller that checks the returned bar immediately would see a difference, and the focus would go to a button that is not visible yet.

For the focus I compare button texts. If the focused button says "Retry" and the new bar has a "Retry" button, that one gets the focus. If no text fits, or if the focus was on a label that had been clicked, the last button gets it. `makeBar` ends every bar with the close button, so the fallback is also the one that triggers no answer. I move the focus before the old bar is hidden, so that it doesn't pass through an unrelated widget on the way.

I ask the window for its focus widget rather than asking each button with `hasFocus()`. While a dialog is open, the main window is inactive and none of its buttons has the focus in that sense, but the window still remembers which one gets it back. With `focusWidget()` the memory moves to the new bar, and closing the dialog returns the user there. If the focus is outside the old bar, it must not move at all, because a notice that arrives while someone types must not take the keyboard away. The tab order is handed over in either case, by chaining the new buttons behind the last old one.

The dialog can be found the way bars are found, by object name. I give it a name made of a prefix and the notice id, so that it can't be confused with another dialog that happens to be named like an id. `add` then refreshes the text label and the list of an open dialog with that name. Suppose the dialog shows five details and the replacement has six: today it stays at five, and afterwards it has all six. I keep the vertical scroll value, which the scroll bar limits itself if the new list is shorter, and I leave the list untouched when the details are equal, so that a selection survives.

A dialog can outlive its bar when the program removes the notice. If a notice with the same id is added later, the dialog is refreshed as well, although no bar is replaced, since it is still about that id. A notice without an id never refreshes anything. The label is created even for an empty text, which now matters, because a replacement may bring a text where there was none.

A test should pin down the order of three bars after the first is replaced, and that the widget stays visible when its only bar is. It should check the focus with a matching button, with a vanished one, and with the focus outside the bars, and that Tab leads from the replaced bar to the next one below. For the dialog, it should replace a notice while all its messages are open and compare the text. Two notices with empty ids should still give two bars, in order of arrival.

@@ -1,10 +1,11 @@
 /*
  * Shows notices as a column of framed bars inside one widget, which is hidden while the column is
  * empty. add builds each bar with makeBar, which names the bar after the notice id and wires every
- * button to close it. remove finds bars again by that object name among the widget's direct
- * children. close clears the name before the deferred deletion, so that a dying bar is never found
- * again, and it hides the whole widget when the last bar goes. showAll opens a dialog with every
- * detail line.
+ * button to close it. add and remove find bars again by that object name among the widget's direct
+ * children. A notice whose id has a bar already takes over the position of that bar, its place in
+ * the tab order and its focus. close clears the name before the deferred deletion, so that a dying
+ * bar is never found again, and it hides the whole widget when the last bar goes. showAll opens a
+ * dialog with every detail line, which add brings up to date while it is open.
  */
 #include "core/notices.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 namespace board {
 
@@ -41,6 +43,66 @@
     return label;
 }
 
+// Only direct QFrame children are searched, which are the bars that makeBar creates. An empty id
+// finds none, although bars of notices without an id have an empty name.
+QList<QFrame *> barsOf(const QWidget *notices, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    return notices->findChildren<QFrame *>(id, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the buttons of a new bar behind those of the old one in the tab order. If the old bar has the
+// focus, it goes to the new button of the same text, or else to the close button, which is the last.
+void handOverFocus(const QWidget *from, const QWidget *to)
+{
+    const QList<QPushButton *> oldButtons = from->findChildren<QPushButton *>();
+    const QList<QPushButton *> newButtons = to->findChildren<QPushButton *>();
+    QWidget *before = oldButtons.last();
+    for (QPushButton *button : newButtons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    // The window remembers its focus widget even while it is inactive, as behind an open dialog.
+    const QWidget *focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    const auto *oldButton = qobject_cast<const QPushButton *>(focused);
+    QPushButton *target = newButtons.last();
+    for (QPushButton *button : newButtons) {
+        if (oldButton && button->text() == oldButton->text()) {
+            target = button;
+            break;
+        }
+    }
+    target->setFocus();
+}
+
+// The object name of the dialog that shows all details of a notice.
+QString dialogName(const QString &id)
+{
+    return QStringLiteral("messages of ") + id;
+}
+
+// Shows the present text and details in the dialog of the notice's id, if it is open.
+void updateDialog(const QWidget *window, const Notice &notice)
+{
+    if (notice.id.isEmpty())
+        return;
+    auto *dialog = window->findChild<QDialog *>(dialogName(notice.id), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        return;
+    dialog->findChild<QLabel *>()->setText(notice.text);
+    auto *list = dialog->findChild<QPlainTextEdit *>();
+    const QString details = notice.details.join(QLatin1Char('\n'));
+    // Equal details are left alone, and with them what the reader has selected.
+    if (list->toPlainText() == details)
+        return;
+    const int scrolled = list->verticalScrollBar()->value();
+    list->setPlainText(details);
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 Notices::Notices(const Workspace *workspace, QWidget *parent)
@@ -58,21 +120,28 @@
 
 QWidget *Notices::add(const Notice &notice)
 {
-    // An empty id removes nothing, so notices without an id never replace one another.
-    remove(notice.id);
+    // Searched before makeBar gives the new bar the same name. An empty id finds nothing, so notices
+    // without an id never replace one another.
+    const QList<QFrame *> replaced = barsOf(this, notice.id);
     QWidget *bar = makeBar(notice);
-    m_column->addWidget(bar);
+    // At -1 the bar is appended.
+    m_column->insertWidget(replaced.isEmpty() ? -1 : m_column->indexOf(replaced.first()), bar);
     show();
+    // In a widget that is visible already, the layout would show the bar only later.
+    bar->show();
+    // The old bar goes last, so that the column is never empty in between.
+    for (QFrame *old : replaced) {
+        handOverFocus(old, bar);
+        close(old);
+    }
+    updateDialog(window(), notice);
     announce(bar, bar->accessibleName());
     return bar;
 }
 
 void Notices::remove(const QString &id)
 {
-    if (id.isEmpty())
-        return;
-    // Only direct QFrame children are searched, which are the bars that makeBar creates.
-    const QList<QFrame *> bars = findChildren<QFrame *>(id, Qt::FindDirectChildrenOnly);
+    const QList<QFrame *> bars = barsOf(this, id);
     for (QFrame *bar : bars)
         close(bar);
 }
@@ -121,7 +190,7 @@
             answer.work();
         });
     }
-    // Every bar ends with a close button, after its answers.
+    // Every bar ends with a close button, after its answers; handOverFocus relies on that.
     addButton(m_workspace->text("IDS_BOARD_CLOSE"), [this, bar] { close(bar); });
     return bar;
 }
@@ -153,7 +222,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(m_workspace->text("IDS_BOARD_MESSAGES"));
     auto *column = new QVBoxLayout(dialog);
-    // The notice text is added here even when it is empty, unlike in the bar.
+    dialog->setObjectName(dialogName(notice.id));
+    // The notice text is added here even when it is empty, unlike in the bar: updateDialog may fill
+    // the label later.
     addLine(column, notice.text);
     auto *list = new QPlainTextEdit(notice.details.join(QLatin1Char('\n')), dialog);
     list->setReadOnly(true);
